The player benchmark can leave a measurement out without saying so. A module that never reaches order 4 or 6 gets no position sync line for that order. If playback does not start, or no tick can be timed, the delivery report still prints a full row of figures for 0 ticks. Ticks that could not be timed are dropped uncounted, and the program exits with 0 even when a delivery run cannot play.

Report unreached orders and untimed ticks, print no delivery figures when nothing was timed, and exit with a failure status when a delivery run yields no timings.

The benchmark exists to produce figures that somebody compares, so a missing figure must not look like a good one or disappear. At present that can happen in the position sync report, in the tick hook and in `DeliveryTiming`, and `main` hides the last of these by always returning 0. I treat them as one problem: a measurement that did not happen has to be visible in the output, and for the delivery runs in the exit status too.

The position sync part asks for orders 2, 4 and 6, renders frame by frame until three syncs have arrived or 60 * 44100 frames have passed, and then prints only what is in `positionSyncs`. The benchmark accepts any module, so a short song is a legitimate input. Take a looping module with three orders, 0 to 2. The present code prints a line for order 2, renders all 2646000 frames, and says nothing about orders 4 and 6. With the change, the order 2 line stays as it is and is followed by "position sync order 4 row 0: not reached in 60 s" and the same line for order 6.

To report what is missing, I need the list of requested orders in two places, so I name it `DEMO_SYNC_ORDERS` and derive the loop's target count from its size. The time limit becomes `MUSIC_SECONDS`, so that the message and the loop cannot disagree; its value is 60, so the limit stays the same. I keep the loop that prints arrivals, because it shows them in the order in which they came, and I add a second pass for the missing orders. That pass also covers a `BASSMOD_MusicSetSync` call that is refused, since such an order never arrives either.

I do not make an unreached order a failure. The orders are the demo's, and another module is free to have fewer of them, so the line of text is enough. A delivery run is different: it should work with any playable module, and a run without timings means that the benchmark did not do its job.

In `OnTickDelivered`, a tick is stored only if `OutputFrameTimes` succeeds and the reserved space is not used up. Otherwise it vanishes. The summary then prints `deliveries.size()` as the number of ticks, which is really the number of timed ticks. I count the others in `untimedTicks`. The capacity check has to stay, because growing the vector inside the hook would disturb the timing being measured and the hook runs with the player's lock held. An integer increment costs practically nothing there.

The counter needs no atomic type. The hook runs during playback on the player's thread, and `BASSMOD_Free` joins that thread before the results are read, which is the same rule that `deliveries` already relies on. The counter has to be reset at the start of each run, next to `deliveries.clear()`, or the silent clock run would inherit the count of the SDL run.

`DeliveryTiming` checks `BASSMOD_Init` and `LoadSong` but ignores the result of `BASSMOD_MusicPlay`. If playing fails, the function sleeps for five seconds and then summarises an empty vector. After its label the line says "0 ticks", and the medians and percentiles are probably all zero, which reads like perfect delivery. I move the play call into the existing condition, so this case gives the existing "cannot play" message with the error code, and it does so without the sleep. The code is still read before `BASSMOD_Free`, which could otherwise replace it.

Playback can also start and still yield no timed tick. For that I test `deliveries.empty()` after the player is freed and print a line that gives the number of delivered but untimed ticks. Suppose 200 ticks are delivered and `OutputFrameTimes` refuses them all: today the report shows 0 ticks and a row of figures, and afterwards it says that no tick was timed out of 200 delivered. If 3 ticks are untimed and 197 are timed, the usual summary appears, followed by a line saying that 3 more ticks were left out. With no untimed ticks the output is unchanged.

The early return has a second flaw: it leaves `tickDeliveredHook` pointing at `OnTickDelivered`. Since I am giving that path a result anyway, I clear the hook there as well, after `BASSMOD_Free`, in the same order as on the normal path. The function now returns whether it obtained timings. In `main` I call the second run before combining the results, so a failed SDL run does not skip the silent clock run.

A check of this should run a module with fewer than five orders and expect the lines for orders 4 and 6 with exit status 0, provided that both delivery runs work. It should also make one delivery run fail and expect status 1, with the other run's report still present. The normal run with the generated song should print the same kinds of lines as before and exit with 0, as long as every tick is timed.

@@ -98,22 +98,35 @@
     positionSyncs.push_back({user, framesRendered});
 }
 
+constexpr uint32_t DEMO_SYNC_ORDERS[] = {2, 4, 6};
+
 // Where the demo's three position syncs (orders 2, 4 and 6, row 0) land, to
 // the frame: rendered one frame at a time, a sync arrives in its own frame.
+// Another module may not reach them all; those it misses are reported too.
 void PositionSyncSamples(const std::vector<uint8_t> &module, const char *path) {
     BASSMOD_InitOffline(44100, 0);
     LoadSong(module, path);
-    for (uint32_t order : {2u, 4u, 6u})
+    for (uint32_t order : DEMO_SYNC_ORDERS)
         BASSMOD_MusicSetSync(SYNC_ONETIME_POSITION, order, OnPositionSync, order);
     BASSMOD_MusicPlay();
     int16_t frame[2];
-    for (framesRendered = 0; positionSyncs.size() < 3 && framesRendered < 60 * 44100;
+    for (framesRendered = 0; positionSyncs.size() < std::size(DEMO_SYNC_ORDERS) &&
+                             framesRendered < MUSIC_SECONDS * 44100;
          framesRendered++)
         BASSMOD_RenderFrames(frame, 1);
     BASSMOD_Free();
     for (auto [order, sample] : positionSyncs) {
         std::printf("position sync order %u row 0: sample %llu (%.3f s)\n", order,
                     static_cast<unsigned long long>(sample), sample / 44100.0);
+    }
+    for (uint32_t order : DEMO_SYNC_ORDERS) {
+        bool reached =
+            std::any_of(positionSyncs.begin(), positionSyncs.end(),
+                        [order](const auto &arrival) { return arrival.first == order; });
+        if (!reached) {
+            std::printf("position sync order %u row 0: not reached in %u s\n", order,
+                        MUSIC_SECONDS);
+        }
     }
 }
 
@@ -143,30 +156,40 @@
     double lateness;      // ms after the accounted moment the sample is heard
 };
 std::vector<Delivery> deliveries;
+uint32_t untimedTicks = 0; // ticks delivered that are missing from `deliveries`
 
 void OnTickDelivered(uint64_t stamp) {
     auto now = PlayerClock::now();
     PlayerClock::time_point handedOn, heard;
-    if (OutputFrameTimes(stamp, &handedOn, &heard) && deliveries.size() < deliveries.capacity()) {
-        deliveries.push_back({std::chrono::duration<double, std::milli>(now - handedOn).count(),
-                              std::chrono::duration<double, std::milli>(now - heard).count()});
-    }
-}
-
-void DeliveryTiming(const char *label, int32_t device, const std::vector<uint8_t> &module,
+    if (!OutputFrameTimes(stamp, &handedOn, &heard) ||
+        deliveries.size() >= deliveries.capacity()) {
+        untimedTicks++;
+        return;
+    }
+    deliveries.push_back({std::chrono::duration<double, std::milli>(now - handedOn).count(),
+                          std::chrono::duration<double, std::milli>(now - heard).count()});
+}
+
+// False if the run gave no timings; the reason is printed in their place.
+bool DeliveryTiming(const char *label, int32_t device, const std::vector<uint8_t> &module,
                     const char *path) {
     deliveries.clear();
     deliveries.reserve(100000);
+    untimedTicks = 0;
     tickDeliveredHook = OnTickDelivered;
-    if (!BASSMOD_Init(device, 44100, 0) || !LoadSong(module, path)) {
+    if (!BASSMOD_Init(device, 44100, 0) || !LoadSong(module, path) || !BASSMOD_MusicPlay()) {
         std::printf("%s: cannot play (error %d)\n", label, BASSMOD_ErrorGetCode());
         BASSMOD_Free();
-        return;
-    }
-    BASSMOD_MusicPlay();
+        tickDeliveredHook = nullptr;
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(5));
     BASSMOD_Free(); // joins the player's thread: `deliveries` is ours again
     tickDeliveredHook = nullptr;
+    if (deliveries.empty()) {
+        std::printf("%s: no tick timed (%u delivered)\n", label, untimedTicks);
+        return false;
+    }
     std::vector<double> since, late;
     for (const Delivery &d : deliveries) {
         since.push_back(d.sinceHandedOn);
@@ -178,6 +201,9 @@
                 label, deliveries.size(), Median(since), Percentile(since, 0.95),
                 Percentile(since, 1.0), Median(late), Percentile(late, 0.95),
                 Percentile(late, 1.0));
+    if (untimedTicks > 0)
+        std::printf("%s: %u more ticks could not be timed and are left out\n", label, untimedTicks);
+    return true;
 }
 
 } // namespace
@@ -189,8 +215,9 @@
     OutputLevels(module, path);
     PositionSyncSamples(module, path);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    DeliveryTiming("SDL output (dummy driver, 1024-frame device buffer)", -1, module, path);
+    bool timed =
+        DeliveryTiming("SDL output (dummy driver, 1024-frame device buffer)", -1, module, path);
     unsetenv("SDL_AUDIODRIVER");
-    DeliveryTiming("silent clock (no device)", 0, module, path);
-    return 0;
-}
+    timed = DeliveryTiming("silent clock (no device)", 0, module, path) && timed;
+    return timed ? 0 : 1;
+}
